Asking a session transcript for its last compaction trigger, or whether it ends in a session-limit banner, does far more work than the answer needs. After the file is read, its entire text is checked for UTF-8 and copied before the first line is examined, although the answer usually sits near the end. Transcripts grow long, so this costs time and a second copy in memory on each call. Please make both questions decode only the lines that could hold the record they look for, and keep the rule for finding that record in one place. The answers must stay the same, including for damaged bytes, empty paths and unreadable files.

Two public functions take a HookEnv and a path: compact_trigger and transcript_tail_is_session_limit. Both go through whole_file, which reads the file from byte 0 and returns util::to_valid_utf8(read->bytes). Only then does the walk from the last line start. The walk is built to stop at the first matching record, but the conversion before it always covers the complete text.

That conversion is redundant. Each walk hands a candidate line to util::parse_json, and I know from its declaration that parse_json replaces invalid UTF-8 before it parses, so a stray byte never rejects a line. A candidate line is therefore made valid twice, and every other line is made valid for no benefit. to_valid_utf8 also returns a std::string by value, so the converted text exists next to read->bytes until whole_file returns.

The size of the waste follows from the code. Take a transcript of 40 MB whose last line is the newest assistant record. Today transcript_tail_is_session_limit scans 40 MB for invalid sequences, builds a second string of at least 40 MB, and then parses one line. If the walk uses the bytes as they were read, it looks at that one line, parses it and stops. The file itself is still loaded from byte 0, but nothing after the load depends on its full length unless the wanted record is far back or absent.

The replacement must not change which lines exist or which of them are candidates. The separator is a single LF byte, and the declarations in util say that invalid bytes decode one at a time, so a broken multi-byte sequence in front of an LF does not swallow the LF. Splitting first and repairing later therefore gives the same lines. The cheap filters search for the ASCII words compact_boundary and assistant. Replacing invalid bytes by U+FFFD neither creates nor removes such a word, so the filters select the same lines on raw bytes.

A small example shows this. The first line is {"subtype":"compact_boundary","compactMetadata":{"trigger":"auto"}} and the second is a user record with a stray 0xFF byte in its text. Today the whole text is rebuilt, with the 0xFF turned into the three bytes of U+FFFD. The second line then fails the filter, the first line is parsed, and the answer is "auto". With the raw walk, the second line fails the same filter with its 0xFF untouched, the first line is parsed, and the answer is again "auto".

If the stray byte is inside the compaction record itself, parse_json repairs it and the record is still found. The only place where a difference could show is a trigger string that contains invalid bytes, because its replacement characters then come from parse_json and not from whole_file. Both probably use the same routine, so I expect the same text, and a trigger is a short plain word in any case.

The two walks also repeat the same steps: filter by a word, parse, check that one member is exactly that word, and otherwise go on. They differ only in the member name and the word, which are subtype with compact_boundary and type with assistant. Since decoding now happens only inside this sequence, I want it written once. A helper, newest_record, takes the text, the key and the value, uses the value as the filter as well, and returns the parsed record or nothing.

With that helper, each public function becomes a plain judgement of one record, without a lambda that writes to a captured result. last_compact_trigger returns the string under compactMetadata and trigger, or std::nullopt. The existing rule must survive: the newest compaction record decides alone, even when it has no string trigger. Because newest_record matches only on subtype and never looks at compactMetadata, it cannot skip such a record in favour of an older one. util::json_string_member already answers null for a missing member or one of another type, so it replaces the separate is_string check.

last_assistant_is_session_limit keeps its condition as it is: isApiErrorMessage must be exactly true, message must be present, and banner_among must accept its content. For example, if a banner record is followed by an ordinary assistant record without isApiErrorMessage, the ordinary record is the newest, api_error is null, and the answer is false both today and afterwards. When no assistant record exists, banner keeps its initial false today, and the early return gives the same false.

I considered keeping whole_file and only dropping the conversion. It would then have to return the bytes as an optional string, which means either copying them again or moving them out of the read result. It is simpler for the two HookEnv functions to hold the result of read_from and pass read->bytes as a view. The view is used only while read is alive, and the values returned are an owned string and a bool, so nothing dangles. The cost is that the empty-path check and the read appear in both functions, which is two short lines each.

I also considered reading only the tail of the file by passing a later offset to read_from. That needs the file size, and it needs a retry when the record lies before the chosen offset, so it depends on more of HookEnv than this problem requires. The conversion can go without any of that.

Once the conversion is gone, util/text.h has no further use here, and <utility> is needed for std::move. The header comment must stop saying that the file is made valid UTF-8 before the walk. Tests should pin down a stray byte in a line after the wanted record, a stray byte within that record, a broken lead byte directly before an LF, a newest compaction record without a trigger above an older one that has it, and an empty path and a failed read, which give no trigger and false.

@@ -2,14 +2,15 @@
  * Answers two questions about the end of a JSON-lines session transcript: the trigger of its
  * newest compaction record, and whether its newest assistant record is a session-limit error
  * banner. Both walk the lines from the last with any_line_from_end and stop at the first matching
- * record. The HookEnv variants read the whole file from byte 0 on each call and make it valid
- * UTF-8 before the walk.
+ * record. The HookEnv variants read the whole file from byte 0 on each call and walk its bytes as
+ * they are: only a line that may hold the wanted record is made valid UTF-8, by util::parse_json.
  */
 #include "hook/transcript_tail.h"
 
+#include <utility>
+
 #include "claude_code/session_limit.h"
 #include "util/json.h"
-#include "util/text.h"
 
 namespace hook {
 
@@ -33,6 +34,24 @@
   }
 }
 
+// The newest record whose member `key` is exactly the string `value`; absent when there is none.
+// A line that mentions the value but does not parse as such a record is passed over, and the walk
+// goes on. The text may hold invalid UTF-8: an LF byte always ends a line, and parse_json repairs
+// the lines it is given.
+std::optional<util::Json> newest_record(std::string_view text, std::string_view key,
+                                        std::string_view value) {
+  std::optional<util::Json> newest;
+  any_line_from_end(text, [&](std::string_view line) {
+    // A cheap filter first: most lines never mention the value, and those are not decoded.
+    if (line.find(value) == std::string_view::npos) return false;
+    auto record = util::parse_json(line);
+    if (!record || !util::json_string_is(util::json_member(*record, key), value)) return false;
+    newest = std::move(record);
+    return true;
+  });
+  return newest;
+}
+
 bool banner_among(const util::Json* content) {
   if (content == nullptr || !content->is_array()) return false;
   for (const auto& block : *content) {
@@ -45,61 +64,41 @@
   return false;
 }
 
-std::optional<std::string> whole_file(HookEnv& env, const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  auto read = env.read_from(path, 0);
-  if (!read) return std::nullopt;
-  return util::to_valid_utf8(read->bytes);
-}
-
 }  // namespace
 
 std::optional<std::string> last_compact_trigger(std::string_view transcript) {
-  std::optional<std::string> trigger;
-  any_line_from_end(transcript, [&](std::string_view line) {
-    // A cheap filter first: most lines never mention a compaction.
-    if (line.find("compact_boundary") == std::string_view::npos) return false;
-    // A line that mentions the word but does not parse as such a record is passed over, and the
-    // walk goes on.
-    const auto record = util::parse_json(line);
-    if (!record || !util::json_string_is(util::json_member(*record, "subtype"), "compact_boundary"))
-      return false;
-    const util::Json* meta = util::json_member(*record, "compactMetadata");
-    const util::Json* value = meta == nullptr ? nullptr : util::json_member(*meta, "trigger");
-    // The newest compaction record decides alone: without a string trigger the answer is absent,
-    // and older records are not consulted.
-    if (value != nullptr && value->is_string()) trigger = value->get<std::string>();
-    return true;
-  });
-  return trigger;
+  // The newest compaction record decides alone: without a string trigger the answer is absent,
+  // and older records are not consulted.
+  const auto record = newest_record(transcript, "subtype", "compact_boundary");
+  if (!record) return std::nullopt;
+  const util::Json* meta = util::json_member(*record, "compactMetadata");
+  const std::string* trigger =
+      meta == nullptr ? nullptr : util::json_string_member(*meta, "trigger");
+  if (trigger == nullptr) return std::nullopt;
+  return *trigger;
 }
 
 bool last_assistant_is_session_limit(std::string_view transcript) {
-  bool banner = false;
-  any_line_from_end(transcript, [&](std::string_view line) {
-    if (line.find("assistant") == std::string_view::npos) return false;
-    const auto record = util::parse_json(line);
-    if (!record || !util::json_string_is(util::json_member(*record, "type"), "assistant"))
-      return false;
-    // Only the newest assistant record is judged. It counts only when isApiErrorMessage is exactly
-    // true and one of its content blocks has a string text that is a session-limit text.
-    const util::Json* api_error = util::json_member(*record, "isApiErrorMessage");
-    const util::Json* message = util::json_member(*record, "message");
-    banner = api_error != nullptr && *api_error == true && message != nullptr &&
-             banner_among(util::json_member(*message, "content"));
-    return true;
-  });
-  return banner;
+  // Only the newest assistant record is judged. It counts only when isApiErrorMessage is exactly
+  // true and one of its content blocks has a string text that is a session-limit text.
+  const auto record = newest_record(transcript, "type", "assistant");
+  if (!record) return false;
+  const util::Json* api_error = util::json_member(*record, "isApiErrorMessage");
+  const util::Json* message = util::json_member(*record, "message");
+  return api_error != nullptr && *api_error == true && message != nullptr &&
+         banner_among(util::json_member(*message, "content"));
 }
 
 std::optional<std::string> compact_trigger(HookEnv& env, const std::string& path) {
-  const auto text = whole_file(env, path);
-  return text ? last_compact_trigger(*text) : std::nullopt;
+  if (path.empty()) return std::nullopt;
+  const auto read = env.read_from(path, 0);
+  return read ? last_compact_trigger(read->bytes) : std::nullopt;
 }
 
 bool transcript_tail_is_session_limit(HookEnv& env, const std::string& path) {
-  const auto text = whole_file(env, path);
-  return text && last_assistant_is_session_limit(*text);
+  if (path.empty()) return false;
+  const auto read = env.read_from(path, 0);
+  return read && last_assistant_is_session_limit(read->bytes);
 }
 
 }  // namespace hook
